An alert caption that runs from SystemActiveCaption to SystemInactiveCaption is meant to show a visible gradient. With some desktop palettes it does not. If the highlight is black or white in both window states, the two functions return the same colour. If the palette's two highlights differ by only a step or two, the caption also looks flat. SystemInactiveCaption should return a colour that can be told apart from the active one in these cases too. A clearly different inactive highlight must still be returned as it is, and ordinary highlights shared by both states must keep their present lighter shade.

SystemInactiveCaption reads the Highlight colour for the Inactive and the Active state from the application palette. If the two are unequal, it returns the inactive one. If they are equal, it returns inactive.lighter(160), and the comment there says why: a lighter shade keeps the caption's gradient visible. The two alerts that use these functions, one in the planner and one in the sales part, set CaptionFrom to the active colour and CaptionTo to the inactive one. The function therefore decides whether there is a gradient at all.

The fallback fails at both ends of the brightness scale. lighter(160) multiplies the HSV value by 1.6, and black has the value 0, so black stays black. White already has the maximum value, so Qt lowers the saturation instead, but that is already 0 and white stays white. Both are plausible highlight colours, probably most of all in high-contrast themes. The neighbouring colours are hardly better: a grey of 10 only becomes 16, which nobody sees as a gradient.

The condition in front of the fallback has a related weakness. It tests for exact inequality, so a palette whose inactive highlight differs from the active one by a single step counts as having two colours, and the fallback is never reached. QColor's comparison also takes the colour's spec into account, so the same colour held once as RGB and once as HSV is unequal as well. The question that matters is whether the difference can be seen, and the code should ask exactly that in both places.

I therefore want one test for visible difference, applied first to the palette's pair and then to the result of lighter(160). It takes the largest difference in any single channel and requires at least 16 out of 255. I prefer this to comparing brightness, because a red and a blue of equal brightness make a perfectly good gradient, and a brightness test would reject them. Alpha counts as a fourth channel, so a palette that sets its inactive highlight apart by a clearly different opacity still gets its own colour back. The value 16 is a judgement: it is small enough to leave deliberately chosen pairs alone and large enough to catch accidental near-matches.

When lightening does not show, the shade has to move by a fixed share of the remaining range and not by a factor of the colour itself, because a factor of zero gains nothing. I move each colour channel 30 percent of the way to white for a dark colour and 30 percent of the way to black for a light one. The HSV value decides the direction, with 128 as the dividing line. That line is not delicate, since only colours near the two ends get this far. Below the cap, the largest channel grows by 0.6 of itself, so lightening fails only when every channel is below about 27. Above the cap, it fails only when all channels are already within 15 of 255.

Black in both states shows the effect best. Today the function returns black, so the caption is one flat colour. With the new rule, lighter(160) gives black again, the distance is 0, and each channel moves from 0 to 76, which is a dark grey of #4C4C4C. White in both states also returns itself today. Under the new rule each channel moves from 255 to 179, which is #B3B3B3. Both results are 76 away from the active colour, well above the limit of 16.

A near-match behaves differently too. Suppose the active highlight is (48, 140, 198) and the inactive one is (48, 140, 200). Today the second is returned, two steps of blue away from the first. After the change the pair counts as the same colour, and the result is the active colour lightened by 160, whose blue channel reaches 255. I derive the shade from the active colour and not from the inactive one, because the active colour is the one that the result has to stand apart from.

I considered replacing lighter(160) altogether with the fixed move, which would leave a single formula. That would alter the caption on every ordinary desktop where both states share one highlight, though nothing is wrong there. With lighter(160) as the first choice, a grey of 100 in both states still gives 160, as it does now. Always darkening has the mirror-image fault, since black cannot get darker.

The comparison and the shade can be local functions in this source file, because they need no state and nobody else has to call them. The public functions keep their signatures, and SystemActiveCaption's result does not change. The largest of four differences needs std::max with an initializer list and std::abs for int, so algorithm and cstdlib have to be included. The remarks about where the system colours come from also need correcting, because the inactive caption is not always a plain palette lookup.

The existing planner test compares the alert's CaptionTo with SystemInactiveCaption() itself, so it holds whatever colour that function returns under the palette in force. One thing still has to be checked: whether any other test sets two highlights that are closer than 16 and expects the inactive one back. That is the only kind of distinct pair that gets a different answer.

A new test should set the application palette and restore it afterwards. It should pin down black and white in both states with the exact results above, and a mid-range shared highlight that must still equal its lighter(160). It should also cover the limit itself: a pair that differs by 16 in one channel returns the inactive colour, and a pair that differs by 15 returns a shade of the active one. A translucent black is worth adding, because the derived shade must keep the alpha of the colour it starts from.

@@ -1,7 +1,9 @@
 /*
  * Holds an alert's colours and location and reports changes to them through OnChange. The setters
  * store the new value before calling Changed, so a handler reads the current state. The system
- * colours are looked up in the application palette at each call and are not stored.
+ * colours are looked up in the application palette at each call and are not stored. Where the
+ * palette's two caption colours are too close to show a gradient, the inactive one is derived
+ * from the active one instead.
  */
 #include "core/DesktopAlertSettings.h"
 
@@ -9,12 +11,56 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cstdlib>
 
 // Passes the object itself to the handler; with no handler set, a change is stored silently.
 void TJvDesktopAlertChangePersistent::Changed()
 {
     if (OnChange)
         OnChange(this);
+}
+
+namespace {
+
+// How far apart two colours must be in at least one channel, out of 255, for a gradient between
+// them to be seen.
+constexpr int MinGradientDistance = 16;
+
+// How far a colour is moved towards white or black where lightening it does not show.
+constexpr int ShadePercent = 30;
+
+// The largest difference in a single channel decides, so two hues of equal brightness count as
+// different. Alpha is compared like the other channels.
+bool isVisiblyDifferent(const QColor &a, const QColor &b)
+{
+    const int distance = std::max({std::abs(a.red() - b.red()),
+                                   std::abs(a.green() - b.green()),
+                                   std::abs(a.blue() - b.blue()),
+                                   std::abs(a.alpha() - b.alpha())});
+    return distance >= MinGradientDistance;
+}
+
+// Moves the colour channels ShadePercent of the way to target (0 or 255) and keeps the alpha.
+QColor shadeTowards(const QColor &color, int target)
+{
+    const auto moved = [target](int channel) {
+        return channel + (target - channel) * ShadePercent / 100;
+    };
+    return QColor(moved(color.red()), moved(color.green()), moved(color.blue()), color.alpha());
+}
+
+// A shade that can be told apart from the colour. lighter(160) multiplies the HSV value by 1.6,
+// and where that passes the maximum Qt lowers the saturation instead. Neither changes black or
+// white, and colours close to them hardly move, so those get a fixed step towards the other end.
+QColor captionShade(const QColor &color)
+{
+    const QColor lighter = color.lighter(160);
+    if (isVisiblyDifferent(lighter, color))
+        return lighter;
+    return shadeTowards(color, color.value() < 128 ? 255 : 0);
+}
+
 }
 
 TJvDesktopAlertColors::TJvDesktopAlertColors()
@@ -58,7 +104,8 @@
 }
 
 // The desktop's caption colours are those of a selected item in the active
-// and in an inactive window; the tooltip background is the palette's own.
+// and in an inactive window, as long as the two can be told apart; the
+// tooltip background is the palette's own.
 QColor TJvDesktopAlertColors::SystemActiveCaption()
 {
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
@@ -67,13 +114,12 @@
 QColor TJvDesktopAlertColors::SystemInactiveCaption()
 {
     const QPalette palette = QGuiApplication::palette();
-    // The result depends on whether the two states differ. If they match, lighter(160) multiplies
-    // the colour's HSV value by 1.6, and where that passes the maximum Qt lowers the saturation
-    // instead, so a fully bright colour still turns paler.
+    const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
-    // Most styles give both states one colour; a lighter shade keeps the
-    // caption's gradient visible.
-    return inactive != palette.color(QPalette::Active, QPalette::Highlight) ? inactive : inactive.lighter(160);
+    // Most styles give both states one colour, and some give two that look
+    // the same; a shade of the active colour keeps the caption's gradient
+    // visible then.
+    return isVisiblyDifferent(inactive, active) ? inactive : captionShade(active);
 }
 
 QColor TJvDesktopAlertColors::SystemInfoBackground()
